A card's wedding anniversary and other labelled dates disappear on import: the person arrives without them, and no warning says so, although the address book has room for them. Read ANNIVERSARY, X-ANNIVERSARY and X-ABDATE into the person's dates, by the rules that already apply to BDAY. The first two get the label "anniversary"; X-ABDATE takes its label the way phones and e-mails do. The same date under the same label should appear once. A date that cannot be used must only give a warning, because files that import today must keep importing. Birthday results and messages stay unchanged.

The loop over a card's properties dispatches on property.name, and the part of it that matters here handles BDAY, then TEL and EMAIL, then PHOTO. I see no branch there for ANNIVERSARY or X-ABDATE, so such a property most likely falls through the whole chain without any effect. The user loses the date, and nothing in the result says that it was there.

The destination already exists. ab::Person has a dates member, a vector of ab::LabeledDate, and each of those is a label plus a CivilDate. The address book's own comment gives "anniversary" and "other" as typical labels, and it says that a date without a year is stored with kUnknownYear, exactly like a birthday. So no type has to change, and the work stays inside the card reader.

The date rules exist too, but they sit in read_birthday, which has the word "birthday" written into all four of its messages. A second date parser would duplicate the handling of free text, missing days and placeholder years, and the two copies would drift apart. I therefore turn read_birthday into read_date and pass it the noun for its messages. BDAY passes "birthday", so its four texts come out character for character as they do now.

Three property names are worth accepting. ANNIVERSARY is the property that vCard 4.0 defines. The older versions have no such property, so their writers tend to use X-ANNIVERSARY for the same thing. X-ABDATE is the general form, where the meaning is in a separate label. The first two say what they are by name, so they always get the label "anniversary", and any TYPE word on them is ignored.

For X-ABDATE I reuse label_of, which takes the property and labels_by_group, the same map that the TEL and EMAIL branch passes to read_labeled_value. A grouped custom label should then work for dates as it does for phones. An X-ABDATE without any label probably ends up with an empty one, as a phone would. I prefer that to inventing "other", because an empty label does not claim something that the card never said.

The harder question is what a bad date should do. For BDAY, read_date throws a ReadError, and that fails the file. If labelled dates did the same, a file with a sloppy X-ABDATE in one card would import today and be refused tomorrow, over a property that used to be ignored. That is a poor trade for someone importing a few hundred contacts.

So read_labeled_date catches ReadError around both the date and the label, and turns it into a warning on the same line, with ", left out" appended to the message. The rest of the card stays in. The catch also covers whatever text_value and label_of throw, such as a value in an unsupported character set, which would not have stopped the import before either. I considered a flag on read_date that selects between throwing and warning, but it would have to reach those two functions as well. One catch at the boundary is smaller and complete.

Take ANNIVERSARY;VALUE=TEXT:spring 2010. Today it leaves no trace in the person or in the warnings. With the new branch, read_date sees VALUE=TEXT, adds the warning "anniversary given as text, left out" and returns nullopt, and read_labeled_date then returns without adding anything. The equivalent BDAY;VALUE=TEXT:circa 1800 still gives "birthday given as text, left out", because the noun passed in is "birthday".

Now take X-ABDATE:2010-02-30. The digits form a complete date, but is_valid_birthday refuses it, so read_date throws with "labelled date '2010-02-30' is no valid date". The catch records "labelled date '2010-02-30' is no valid date, left out", and the file still reads. The same value in BDAY keeps throwing as it does now. A bare X-ABDATE:2010 has four digits and no year-less prefix, so it takes the existing warning path and gives "labelled date '2010' lacks a month or a day, left out". That path returns nullopt instead of throwing, so the suffix does not appear twice.

An ordinary value such as ANNIVERSARY:2010-06-05 should give one entry with the label "anniversary" and the date 5 June 2010, where person.dates is empty at present. Placeholder years need no extra work, because is_placeholder_year takes the whole Property and does not look at its name. A date written with the year 1604 therefore gets kUnknownYear, as a birthday does. Its comment speaks only of birthdays, so I widen it to dates in general.

Some exporters probably write an anniversary twice, once by its own name and once as an X-ABDATE with the matching label, so that more readers understand it. Appending both would show the user the same line twice. LabeledDate has an equality operator, so std::find over the list is enough to skip an entry that equals an earlier one, and algorithm is already included. Two entries that differ in label or date are both kept, since I cannot tell which of them is right. An empty value adds neither a date nor a warning, which is what read_date already does for an empty birthday.

Several comments need to follow. The text at the top of the file says that ReadError is caught only in read_vcards, and the comment on the struct says it is caught where the result is made. Neither would describe the labelled dates correctly. The comment in the loop that says which properties are appended should mention dates too. BDAY keeps its rule that the first usable one wins, and has_birthday is still set from whether a date came back.

Callers will notice two things: persons may now carry dates, and the warnings list may hold entries for dates that were skipped. The signature of read_vcards does not change. The round-trip fuzzer reads back what the writer produced, so I still have to check that the writer puts out dates in one of these three forms. If it does not, a round trip loses them, although the reading itself is correct.

Tests should pin down each of the three names with a good date, including an X-ABDATE with a grouped label and one with the year 1604. They should also check that an impossible day in X-ABDATE gives exactly one warning on its own line while the name and phones of that card survive, and that the same day in BDAY still fails the file with its present message. A card that gives one anniversary under two names should yield a single entry, and two anniversaries with different dates should yield two, in file order.

@@ -2,10 +2,10 @@
  * Parses vCard text into persons in stages. unfold joins physical lines into logical ones,
  * parse_property splits each into group, name, parameters and raw value, read collects the
  * properties between BEGIN and END, and CardReader turns one card into an ab::Person. Hard errors
- * are thrown as ReadError with their line and caught only in read_vcards, so one bad line fails
- * the whole file. Softer problems (a birthday as text or without a day, a photo that is not inline
- * base64) only add a warning and leave the rest of the card in. CardReader scans VERSION before
- * anything else, because unescaping depends on it.
+ * are thrown as ReadError with their line and caught in read_vcards, so one bad line fails the
+ * whole file. Softer problems (a birthday as text or without a day, a labelled date that cannot be
+ * read for any reason, a photo that is not inline base64) only add a warning and leave the rest of
+ * the card in. CardReader scans VERSION before anything else, because unescaping depends on it.
  */
 #include "VCardReader.h"
 
@@ -37,7 +37,8 @@
     std::string value; // as written, still escaped and encoded
 };
 
-// Thrown inside this file only, and caught where the result is made.
+// Thrown inside this file only, and caught where the result is made; an error in a labelled date is
+// caught earlier, where it becomes a warning.
 struct ReadError {
     // A physical line counted from 1; read_vcards copies it into the Diagnostic.
     int line;
@@ -413,7 +414,8 @@
         std::optional<std::string> formatted_name;
         bool has_birthday = false;
         // Properties are taken in file order. N and FN are overwritten by later ones, while UID,
-        // BDAY and PHOTO keep the first usable one; phones and e-mails are appended.
+        // BDAY and PHOTO keep the first usable one; phones, e-mails and labelled dates are
+        // appended, a date that is given twice under one label only once.
         for (const auto& property : properties) {
             ab::Person& person = entry.person;
             if (property.name == "N") {
@@ -425,10 +427,12 @@
                 // A blank UID leaves uid unset, so a later UID property can still supply one.
                 if (!trim(uid).empty()) person.uid = std::string(trim(uid));
             } else if (property.name == "BDAY" && !has_birthday) {
-                person.birthday = read_birthday(property);
+                person.birthday = read_date(property, "birthday");
                 // A birthday left out with a warning returns nullopt, so a later BDAY is still
                 // tried.
                 has_birthday = person.birthday.has_value();
+            } else if (is_anniversary(property) || property.name == "X-ABDATE") {
+                read_labeled_date(property, labels_by_group, person.dates);
             } else if (property.name == "TEL" || property.name == "EMAIL") {
                 auto& list = property.name == "TEL" ? person.phones : person.emails;
                 read_labeled_value(property, labels_by_group, list);
@@ -485,17 +489,21 @@
         person.first_name = part(1);
     }
 
-    std::optional<ab::CivilDate> read_birthday(const Property& property) const {
+    // The date of a birthday or a labelled date. `what` is the noun that names it in warnings and
+    // errors. An empty value gives nullopt without a warning; a date that lacks a part or is given
+    // as text gives nullopt with one; anything else that is no date is thrown.
+    std::optional<ab::CivilDate> read_date(const Property& property,
+                                           const std::string& what) const {
         // VALUE=TEXT marks free text such as "circa 1800", which no date can hold.
         if (param_is(property, "VALUE", "TEXT")) {
-            warnings_.push_back({property.line, "birthday given as text, left out"});
+            warnings_.push_back({property.line, what + " given as text, left out"});
             return std::nullopt;
         }
         const std::string value = text_value(property);
         std::string_view text = trim(value);
         if (text.empty()) return std::nullopt;
         const auto invalid = [&] {
-            return ReadError{property.line, "birthday '" + value + "' is not a date"};
+            return ReadError{property.line, what + " '" + value + "' is not a date"};
         };
         // A time part is checked only for its characters and then dropped: 19850412T000000Z is
         // read as 19850412.
@@ -535,7 +543,7 @@
         } else if (!digits.empty() &&
                    (no_year ? digits.size() <= 3 : digits.size() == 4 || digits.size() == 6)) {
             warnings_.push_back(
-                {property.line, "birthday '" + value + "' lacks a month or a day, left out"});
+                {property.line, what + " '" + value + "' lacks a month or a day, left out"});
             return std::nullopt;
         } else {
             throw invalid();
@@ -543,11 +551,12 @@
         // The month and day, and the year unless unknown, must form a date ab accepts; 2023-02-30
         // fails here.
         if (!ab::is_valid_birthday(date))
-            throw ReadError{property.line, "birthday '" + value + "' is no valid date"};
+            throw ReadError{property.line, what + " '" + value + "' is no valid date"};
         return date;
     }
 
-    // Address books that cannot store a birthday without a year write one of these instead.
+    // Address books that cannot store a birthday or another date without a year write one of these
+    // instead.
     static bool is_placeholder_year(const Property& property, int year) {
         // 1604 and 0 always count; any other year only when X-APPLE-OMIT-YEAR names that same
         // year.
@@ -570,6 +579,35 @@
             value = trim(value.substr(7));
         if (value.empty()) return;
         list.push_back({label_of(property, labels_by_group), std::string(value)});
+    }
+
+    // ANNIVERSARY came with vCard 4.0; cards of the older versions write X-ANNIVERSARY for it.
+    static bool is_anniversary(const Property& property) {
+        return property.name == "ANNIVERSARY" || property.name == "X-ANNIVERSARY";
+    }
+
+    void read_labeled_date(const Property& property,
+                           const std::map<std::string, std::string>& labels_by_group,
+                           std::vector<ab::LabeledDate>& list) const {
+        // An anniversary is labelled by its property name; X-ABDATE has a label as a phone has.
+        const bool anniversary = is_anniversary(property);
+        ab::LabeledDate entry;
+        // Unlike a bad birthday, a labelled date that cannot be read does not fail the file: the
+        // person is still of use without it.
+        try {
+            const auto date = read_date(property, anniversary ? "anniversary" : "labelled date");
+            // Either empty or already left out with a warning.
+            if (!date) return;
+            entry.date = *date;
+            entry.label = anniversary ? "anniversary" : label_of(property, labels_by_group);
+        } catch (const ReadError& error) {
+            warnings_.push_back({error.line, error.message + ", left out"});
+            return;
+        }
+        // A card may give its anniversary under two names, so that more readers find it; the
+        // same date under the same label is kept once.
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(std::move(entry));
     }
 
     static std::string label_of(const Property& property,
